Typed parameter values are misread when the host process runs under a C locale whose decimal separator is a comma. There "2.5" and "2,5" both come out as 2, so the fraction is silently lost. A typed number should give the same value under every C locale, with either separator accepted in the number itself, even after an earlier comma in the text. Only decimal notation should count, so "0x10" reads as 0 instead of 16. Texts that reach "inf" or "nan" before a number, and overflowing exponents, must still be refused.

scanTypedNumber hands the whole text to Steinberg::String::scanFloat, which, as the comment there says, tries every position until "%lf" reads a number and replaces the first "," by ".". The trouble is in "%lf" itself. The C library takes its decimal separator from LC_NUMERIC, and a plug-in does not own that setting. Any host that calls setlocale for its own user interface changes it for the parameter code as well.

Take "2.5" under a locale that uses a comma. The conversion accepts the 2, stops at the ".", and reports success with the value 2. Typing "2,5" does not help, because the comma becomes "." before the conversion, so the result is again 2. The user sees a value accepted without complaint, only without its fraction. In the usual "C" locale both texts give 2.5, which is why the fault is easy to miss.

The effect reaches beyond one parameter. The time parameters compare the typed number with a threshold called firstShown, and the beat skip parameter divides a typed percentage by 100. A small time such as "0.005" becomes exactly 0 under such a locale, which is a different request and not just a less precise one. The repair therefore belongs in the shared scan and not in any caller.

I consider adapting the text to the locale first, by asking localeconv for the separator and substituting it. That cannot work cleanly while scanFloat is in use, since it turns the first comma back into a point. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads of the host may be formatting numbers at that moment. A stream with the classic locale would avoid both problems, but its failure flag on overflow and underflow needs extra interpretation to keep today's results.

So I read the number directly from the TChar text. A small readDecimal takes an optional sign, digits with at most one "." or ",", and an optional exponent. It collects the digits as a whole number in a double and keeps a power of ten beside it. For "2,5" the digits are 25 and the exponent is -1, so the value is 25 / 10, which is 2.5 under any locale. "-20.5 dB" gives 205 and -1, hence -20.5, and the unit is ignored as before.

Dividing by a positive power of ten, instead of multiplying by a negative one, matters for precision. 0.1 has no exact double, while 10 does, so short typed numbers get a single rounding from the division. Once the collected digits reach 1e15, further digits only adjust the exponent. That is far more precision than the float result can hold, and it keeps a very long run of digits from overflowing the accumulator before its exponent is applied.

The exponent needs two precautions. Its digits are capped at kMaxTypedExponent, so an absurdly long one cannot overflow an int, yet the cap is far beyond what a double can represent. Zero digits also reset the exponent, because "0e999" would otherwise multiply 0 by infinity and produce NaN, although the typed number is plainly zero. An "e" without digits after it adds nothing, so it counts as ignored text following the number.

The non-finite cases must keep their outcome. "1e999" still becomes infinity and is refused by the std::isfinite check, while "1e300" stays finite and goes on to the float saturation that follows. "inf" and "nan" contain no digits, so they would fail on their own, but a text such as "inf 5" would then be read as 5. Today "%lf" accepts the "inf" there and the call returns false. I keep that by stopping the scan as soon as either word starts at the current position, in any case.

That check needs the same ASCII case folding that isTypedWord already performs inside its loop. I move that comparison into skipWord, which returns the position after the word, or nullptr when the word does not match, and let both functions use it. The loop still fails at the terminator of a text that ends early, so nothing past the end is read. "  OFF  " matches "off" as before, while "of" and "off dB" still do not.

Two other results change, and both follow from dropping "%lf". It accepts hexadecimal, so "0x10" gives 16 today; it will give 0, followed by ignored text, which agrees with the header's promise of a decimal number. The comma is also no longer tied to its first occurrence in the whole text. In "Gain, 1,5" the first comma is the one after the word, so today the result is 1; the new scan meets the separator inside the number and gives 1.5. A grouped "1,000.5" still reads as 1, because the second separator ends the number.

The search itself keeps its order. Each position is tried in turn, so a prefix such as "about 3 ms" is skipped and a sign counts only when it directly precedes the number. Steinberg::String is no longer needed in this function, but its header probably also supplies str16BufferSize, which writeDisplayText uses, so I leave the includes as they are. The comment at the top of the file gains the locale guarantee, since callers may now rely on it.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "2.5" and "2,5" both give 2.5, then repeat this under "C". It should also pin "-.5", "5.", "0e999" as 0, "0x10" as 0 and "Gain, 1,5" as 1.5. The refusals deserve equal attention: "inf 5", "-inf", "nan", "1e999", an empty text and a lone "-" must return false. Finally, "1e300" should still give FLT_MAX.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers shared by the parameter classes. Display texts are composed as 8-bit text
  * and widened by writeDisplayText. Typed text is read by readPhysical, which checks for the word
- * "off" when the parameter has that position, else scans a number, maps it through the given
- * converter method and clamps it. showDecibels and showMilliseconds call the converter through a
- * member-function pointer, so one helper serves every curve.
+ * "off" when the parameter has that position, else scans a decimal number, maps it through the
+ * given converter method and clamps it. The scan gives the same number under every C locale.
+ * showDecibels and showMilliseconds call the converter through a member-function pointer, so one
+ * helper serves every curve.
  */
 #include "parametertext.h"
 
@@ -23,22 +24,102 @@
 using Steinberg::Vst::String128;
 using Steinberg::Vst::TChar;
 
+// Typed exponents stop growing here: far past the range of a double, well inside an int.
+constexpr int kMaxTypedExponent = 99999;
+
 void writeDisplayText(const char* text, String128 string)
 {
     Steinberg::UString(string, str16BufferSize(String128)).fromAscii(text);
 }
 
+namespace
+{
+
+bool isDigit(TChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TChar lowerAscii(TChar c)
+{
+    return (c >= 'A' && c <= 'Z') ? TChar(c - 'A' + 'a') : c;
+}
+
+// The position after WORD (lower-case ASCII, matched in any case), or nullptr when the text does
+// not start with it. A text that ends early fails at its terminator, so nothing past it is read.
+const TChar* skipWord(const TChar* text, const char* word)
+{
+    for (; *word; ++word, ++text)
+    {
+        if (lowerAscii(*text) != TChar(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads a decimal number that starts exactly at text. "." and "," both separate the fraction,
+// whatever the C locale says. An exponent too large for a double gives infinity.
+bool readDecimal(const TChar* text, double& value)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double digits = 0.;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; isDigit(*text) || (!inFraction && (*text == '.' || *text == ',')); ++text)
+    {
+        if (!isDigit(*text))
+        {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        // Digits beyond the precision of a double only move the exponent.
+        const bool kept = digits < 1e15;
+        if (kept)
+            digits = digits * 10. + (*text - '0');
+        exponent += (kept ? 0 : 1) - (inFraction ? 1 : 0);
+    }
+    if (!anyDigit)
+        return false;
+    if (lowerAscii(*text) == 'e')
+    {
+        ++text;
+        const bool shrinks = *text == '-';
+        if (shrinks || *text == '+')
+            ++text;
+        int typed = 0;
+        for (; isDigit(*text); ++text)
+            typed = std::min(typed * 10 + (*text - '0'), kMaxTypedExponent);
+        exponent += shrinks ? -typed : typed;
+    }
+    // Zero stays zero: "0e999" must not become 0 * infinity.
+    if (digits == 0.)
+        exponent = 0;
+    // Dividing by an exact power of ten rounds once, so "0.1" is the nearest double.
+    value = exponent < 0 ? digits / std::pow(10., -exponent) : digits * std::pow(10., exponent);
+    if (negative)
+        value = -value;
+    return true;
+}
+
+} // namespace
+
 bool scanTypedNumber(const TChar* text, float& number)
 {
     if (!text)
         return false;
     double value = 0.;
-    // scanToEnd = true: try every position until "%lf" reads a number. The
-    // scan also replaces the first "," by ".".
-    if (!Steinberg::String(text).scanFloat(value, 0, true))
-        return false;
-    // sscanf happily reads "nan", "inf" and overflowing exponents; none of
-    // them may reach a parameter.
+    // Try every position until a number starts there. "inf" and "nan" count as numbers that no
+    // parameter can take, so the text fails at them.
+    for (; !readDecimal(text, value); ++text)
+    {
+        if (!*text || skipWord(text, "inf") || skipWord(text, "nan"))
+            return false;
+    }
+    // An overflowing exponent gives infinity, which may not reach a parameter either.
     if (!std::isfinite(value))
         return false;
     // Finite values past the float range saturate: "1e300" becomes FLT_MAX, which every curve maps
@@ -58,15 +139,10 @@
     auto isBlank = [](TChar c) { return c == ' ' || c == '\t'; };
     while (isBlank(*text))
         ++text;
-    // Case folding is ASCII-only on the text, so the word must be lowercase. A text that ends
-    // early fails at its terminator, so nothing past it is read: "  OFF  " matches "off", while
-    // "of" and "off dB" do not.
-    for (; *word; ++word, ++text)
-    {
-        const TChar lower = (*text >= 'A' && *text <= 'Z') ? TChar(*text - 'A' + 'a') : *text;
-        if (lower != TChar(*word))
-            return false;
-    }
+    // "  OFF  " matches "off", while "of" and "off dB" do not.
+    text = skipWord(text, word);
+    if (!text)
+        return false;
     while (isBlank(*text))
         ++text;
     return *text == 0;
